The whole-program tests for an unreadable station list leave a gap. The command lines that carry on without the list, such as `info BRS` and `prefs home KTRI`, run only against a database with a damaged page, never against a Stations table of another layout. The test of empty-list wording searches output as the console wraps it, so a forbidden phrase split across two lines would pass. Its follow-up checks also depend on the position of a command in the table. Cover both kinds of unreadable list, make the wording checks independent of wrapping, and tie follow-up checks to their command lines.

A station list can be unreadable in two ways that these tests already know how to produce. `UnreadableListHome` gives the Stations table another layout, and `DamagedPages::Damage` overwrites the first page of the table in an otherwise good file. The command lines that carry on without the list, with `info BRS` and `prefs home KTRI` among them, meet only the second kind, because the test creates a plain `ProgramSession::Home` and damages it itself.

The two kinds do not fail at the same moment. With another layout, SQLite refuses a statement when it is prepared, because a column it names does not exist, while a simple row count still works. With a damaged page, the statement prepares and fails when it reads the page. A check that first counts the stations and then looks one up can therefore fail at its first step in one case and at its second step in the other. One kind passing says little about the other.

The promise covers both. The station table's interface says that `StationIsKnown` answers true with an unreadable table, that `StationIsListed` answers false, and that both say so. It also says that `SayReadFailure` speaks once a command line. The same expectations should therefore hold for either list, and only the stated reason differs. Whether `info BRS` goes through those same functions is probable, but it is worth confirming when the new case first runs.

I turn the body of the damaged-list test into a function, `CheckWhatGoesOn`, that takes the home and the expected reason. Two short tests call it: the existing one, which keeps its name and still damages the page, and a new one on `UnreadableListHome`. Copying the case table into a second test would also work, but the two tables could drift apart, and the point is that the same lines behave alike with both lists.

The reason for the damaged page is known in full: the database file, then "is damaged." and the line end. For the other layout, each command may ask for a different column first. The existing check of `time KZZZ` expects "could not be used (no such column: latitude)", but a line that looks a station up by its identifier may well name another column. So the new test expects the text up to "(no such column: " and leaves the column name open. Pinning the column would test the order of names in a query, which is not what the user is promised.

That open ending affects the count. The present check counts the whole sentence, reason included. If I counted the layout sentence the same way, a second message with some other reason on the same command line would go unnoticed. I therefore split the check: the prefix "Could not read the stations: " must occur exactly once, and the prefix followed by the reason must be present. For the damaged list this is at least as strict as today, because the full text is still required, including its line end, and a second message with any reason now fails.

Take `prefs home KTRI` on the two homes. With the damaged page, the expected sentence names the file and ends in "is damaged.", the output must contain "Your home airport is KTRI.", and it must not contain "It is not in the station list". Today that is the one situation in which this line is checked. Afterwards the same three expectations also apply where the table has only the columns `code` and `name`, with a reason that begins with the file name and "could not be used". A program that mistook that table for a list without KTRI would pass today and fail then.

The other test has a weakness of its own. It searches each output exactly as printed for the words that would take the failure for an empty list. The comment in the same test says that long lines wrap at the width of a terminal. If the console printed "No reporting" at the end of one line and "stations were found" after a break and two spaces, the search for "No reporting stations were found" would find nothing, and the absence check would pass although the wrong message was there.

Joining the wrapped lines first closes that hole. With the two-space continuation replaced by one blank, the same output reads "No reporting stations were found" and the check fails as it should. The damaged-list test and the `time KZZZ` check already join lines with `Strings::ReplaceAll`, so I use the same call. `UnreadablePages::Unwrapped` is an alternative, but it also turns ordinary line ends into blanks, and the damaged reason deliberately ends with a line end that I want to keep checking.

Joining cannot hide a phrase that is found today. None of the wording in these checks contains a line break followed by two spaces, so a match in the raw text survives the replacement. The check of the advisory area is a different matter: it expects a line end and six spaces before "Area:", and a joined text would break it. That check, and the one for "Nearest airport: not known" with its line end, therefore keep reading the output exactly as printed.

Those follow-up checks use `outputs.commands[9]`, `[10]` and `[12]`. A row put in front of them would make `commands[9]` the output of another command, and the failure would then be about an unrelated text. Nothing at the check says which command line it means. I want the check to name the line, so that the table can grow or be reordered freely.

For that I add one helper, `OutputsByLine`, which runs the lines of a case table in one session and returns a map from the line to what it printed. The two tests have case structs with different members, so the helper is a template that needs only the member `line`. Merging the structs would mean rewriting the rows for no gain in what they check. The map needs one new standard include.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ` itself. When the number of outputs differs from the number of lines, it records a failure with the whole session's text and returns an empty map. The callers then assert that the map has as many entries as the table, which stops the test there, as the present assertion does. That comparison also catches the same line entered twice, which a map would otherwise silently merge. After it, `at` finds every line of the table, and a follow-up check whose line has been renamed fails by throwing instead of reading another command's text.

Some comments have to follow. The opening comment mentions only a table of another layout and credits it to damaged files as well, so it should name both kinds. The comment above the lines that carry on, and the one on their `none` member, speak of a damaged list and must speak of an unreadable one. The program itself needs no change: this pins down, for both kinds of list, that the failure is said once with its reason, that the command still shows its result, and that the station is not reported as missing.

@@ -1,10 +1,11 @@
 // Whole-program runs with a station list that cannot be read (a Stations
-// table of another layout, as a damaged or foreign database file has): every
-// command that looks in the list says it could not be read, and none says
-// that no station, airport or result is there.
+// table of another layout, as a foreign database file has, or one whose page
+// is damaged): every command that looks in the list says it could not be read,
+// and none says that no station, airport or result is there.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
         Exec("INSERT INTO Routes(name, waypoints, created) VALUES ('home', 'KTRI KATL', '2026-11-01 12:00:00')");
     }
 };
+
+// Runs the line of every case in one session: what each printed, by the line;
+// empty, after a failure, when there is not one output for each line.
+template <typename Case, std::size_t Count>
+std::map<std::string, std::string> OutputsByLine(const ProgramSession::Home& home, const Case (&cases)[Count],
+                                                 const FakeServices::Server& services) {
+    std::string input;
+    for (const Case& c : cases) input += std::string(c.line) + "\n";
+    const ProgramSession::Outputs outputs = ProgramSession::RunLines(home, input, services);
+    std::map<std::string, std::string> printed;
+    if (outputs.commands.size() != Count) {
+        ADD_FAILURE() << outputs.commands.size() << " outputs for " << Count << " lines:\n" << outputs.all;
+        return printed;
+    }
+    for (std::size_t i = 0; i < Count; ++i) printed[cases[i].line] = outputs.commands[i];
+    return printed;
+}
 
 TEST(StationListUnreadProgram, AListThatCannotBeReadIsNeverSaidToHoldNothing) {
     struct Case {
@@ -68,37 +86,37 @@
                    {Reply(200, ProgramRun::ReadFile(FakeServices::TestFixtures() +
                                                     "/aviationweather.gov/api/data/gairmet?format=json"))});
     services.Otherwise(Reply(200, "[]"));
-    std::string input;
-    for (const Case& c : cases) input += std::string(c.line) + "\n";
-    const ProgramSession::Outputs outputs = ProgramSession::RunLines(home, input, services);
-    ASSERT_EQ(outputs.commands.size(), std::size(cases)) << outputs.all;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string& output = outputs.commands[i];
-        EXPECT_EQ(UnreadablePages::Occurrences(output, cases[i].failure), 1u) << cases[i].line << ":\n" << output;
-        EXPECT_EQ(output.find(cases[i].none), std::string::npos) << cases[i].line << ":\n" << output;
+    const std::map<std::string, std::string> printed = OutputsByLine(home, cases, services);
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (const Case& c : cases) {
+        // Long lines wrap at the width of a terminal.
+        const std::string output = Strings::ReplaceAll(printed.at(c.line), "\n  ", " ");
+        EXPECT_EQ(UnreadablePages::Occurrences(output, c.failure), 1u) << c.line << ":\n" << output;
+        EXPECT_EQ(output.find(c.none), std::string::npos) << c.line << ":\n" << output;
     }
     // The nearest airport is not known, and the place is not known to the list or the service.
-    EXPECT_NE(outputs.commands[9].find("Nearest airport: not known\n"), std::string::npos) << outputs.commands[9];
-    // Long lines wrap at the width of a terminal.
-    const std::string time = Strings::ReplaceAll(outputs.commands[10], "\n  ", " ");
+    const std::string& nearest = printed.at("info 36.48,-82.40 --nearest");
+    EXPECT_NE(nearest.find("Nearest airport: not known\n"), std::string::npos) << nearest;
+    const std::string time = Strings::ReplaceAll(printed.at("time KZZZ"), "\n  ", " ");
     EXPECT_EQ(time.substr(time.find('\n') + 1),
               "Could not read the stations: the database '" + home.QuillwingFolder() +
                   "/QWG_Data.sqlite' could not be used (no such column: latitude).\nCould not locate 'KZZZ'.\n");
     // The advisories are listed, each area by its extent alone.
-    const std::string& gairmet = outputs.commands[12];
+    const std::string& gairmet = printed.at("gairmet");
     EXPECT_NE(gairmet.find("\n      Area: 29.1N-33.6N, 104.2W-96.7W\n"), std::string::npos) << gairmet;
     EXPECT_EQ(gairmet.find("Airports with forecasts inside"), std::string::npos) << gairmet;
 }
 
 // A check or look-up that goes on without the list (a station taken as
 // known, an identifier kept as typed, a home airport saved) says why, once a
-// line, and never takes the damaged list for one without the station.
-TEST(StationListUnreadProgram, WhatGoesOnWithoutADamagedListSaysWhyOnce) {
+// line, and never takes the unreadable list for one without the station. The
+// reason is what follows "Could not read the stations: ", or its beginning.
+void CheckWhatGoesOn(const ProgramSession::Home& home, const std::string& reason) {
     struct Case {
         const char* line;
         // What the line goes on to show.
         const char* shown;
-        // What would take the damaged list for one without the station, if anything could.
+        // What would take the unreadable list for one without the station, if anything could.
         const char* none;
     };
     const Case cases[] = {
@@ -109,28 +127,39 @@
         {"info BRS", "'BRS' was not found as an airport, weather station, navaid or fix.", nullptr},
         {"prefs home KTRI", "Your home airport is KTRI.", "It is not in the station list"},
     };
-    ProgramSession::Home home;
-    const std::string file = home.QuillwingFolder() + "/QWG_Data.sqlite";
-    DamagedPages::Damage(file, "Stations");
     FakeServices::Server services;
     services.Route("https://aviationweather.gov/api/data/pirep?format=raw&age=6&id=KTRI&distance=100",
                    {Reply(200, "")});
     for (const char* look : {"airport?format=json&ids=KBRS", "stationinfo?format=json&ids=KBRS",
                              "navaid?format=json&ids=BRS"})
         services.Route(std::string("https://aviationweather.gov/api/data/") + look, {Reply(200, "[]")});
-    std::string input;
-    for (const Case& c : cases) input += std::string(c.line) + "\n";
-    const ProgramSession::Outputs outputs = ProgramSession::RunLines(home, input, services);
-    ASSERT_EQ(outputs.commands.size(), std::size(cases)) << outputs.all;
-    const std::string unread = "Could not read the stations: the database '" + file + "' is damaged.\n";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string output = Strings::ReplaceAll(outputs.commands[i], "\n  ", " ");
-        EXPECT_EQ(UnreadablePages::Occurrences(output, unread), 1u) << cases[i].line << ":\n" << output;
-        EXPECT_NE(output.find(cases[i].shown), std::string::npos) << cases[i].line << ":\n" << output;
-        if (cases[i].none != nullptr) {
-            EXPECT_EQ(output.find(cases[i].none), std::string::npos) << cases[i].line << ":\n" << output;
+    const std::map<std::string, std::string> printed = OutputsByLine(home, cases, services);
+    ASSERT_EQ(printed.size(), std::size(cases));
+    const std::string unread = "Could not read the stations: ";
+    for (const Case& c : cases) {
+        const std::string output = Strings::ReplaceAll(printed.at(c.line), "\n  ", " ");
+        // Said once, whatever reason a second time would give.
+        EXPECT_EQ(UnreadablePages::Occurrences(output, unread), 1u) << c.line << ":\n" << output;
+        EXPECT_NE(output.find(unread + reason), std::string::npos) << c.line << ":\n" << output;
+        EXPECT_NE(output.find(c.shown), std::string::npos) << c.line << ":\n" << output;
+        if (c.none != nullptr) {
+            EXPECT_EQ(output.find(c.none), std::string::npos) << c.line << ":\n" << output;
         }
     }
 }
 
+TEST(StationListUnreadProgram, WhatGoesOnWithoutADamagedListSaysWhyOnce) {
+    ProgramSession::Home home;
+    const std::string file = home.QuillwingFolder() + "/QWG_Data.sqlite";
+    DamagedPages::Damage(file, "Stations");
+    CheckWhatGoesOn(home, "the database '" + file + "' is damaged.\n");
+}
+
+// The column missed first depends on what the line looks up, so the reason is given up to its name.
+TEST(StationListUnreadProgram, WhatGoesOnWithoutAListOfAnotherLayoutSaysWhyOnce) {
+    UnreadableListHome home;
+    CheckWhatGoesOn(home, "the database '" + home.QuillwingFolder() +
+                              "/QWG_Data.sqlite' could not be used (no such column: ");
+}
+
 }  // namespace
